The reachability notifier tests start just one watcher at a time, so they would not notice if two running watchers got in each other's way. They also never check that an observer can ask for one particular watcher's changes, although the notification center lets observers filter on the posted object.

Please cover two internet watchers running together. Each should announce its own changes, and stopping one should leave the other working. An observer filtered on one watcher should hear only that watcher. The fixture should let a test wait for a given watcher's notifications.

The fixture's observer notes four things for each notification: the posting watcher, its reachability at delivery, whether the observer runs on the main thread, and whether userInfo is set. The watcher comes from `objectAs`, so `object` is the raw pointer inside the posted `shared_ptr`, or null when the object has another type. With a single running watcher this is enough, because a new entry can only come from that watcher.

With two running watchers, the total number of entries no longer says who has reported. Suppose `notifications` holds two entries, both posted by a watcher called `other`. A check that `notifications.size()` is at least 2 is satisfied, although a second watcher called `watched` has reported nothing. A test built on the total could then go on too early, and a later check would depend on which serial queue happens to run first.

The second gap concerns identity. `NotificationObject` stores the posted value and, for pointers and shared pointers, a separate `identity()`, which `NotificationCenter` uses for its object filter. The present entry ignores that field. The filter is the natural way for a window to follow one watcher, so the tests should state that the identity is the watcher itself.

I therefore add an `identity` member to `Seen` and fill it from `n.object.identity()`. I do not compute it from `object`, because then the two could never disagree and the check would prove nothing. If the posted object ever became a raw pointer, for example, `objectAs` for a `shared_ptr` would give null while the identity would still be set. Keeping both fields shows which half of the contract has changed.

For waiting, I want a count that belongs to one watcher. `notificationsFrom` counts the entries whose `object` equals the given watcher's pointer, and `waitForNotificationsFrom` pumps the main loop until that count is reached or ten seconds pass. In the example above, `notificationsFrom(other)` is 2 and `notificationsFrom(watched)` is 0, so waiting for one notification from `watched` keeps pumping instead of returning at once. The ten seconds match the timeout just above the new helpers.

An alternative is a separate recording vector for each watcher, filled by its own filtered observer. I reject it as the general mechanism because it would make every multi-watcher test depend on the filter, which is itself one of the things to be checked. Counting in the unfiltered record keeps that record as an independent reference, and the filtered observer then appears only in the test about filtering. The count uses `std::count_if`, so `<algorithm>` has to be included.

The existing test that compares a tuple for the first notification gains one further expectation, that `identity` equals `r.get()`. This should hold with the program as it stands. The same tuple already requires `object` to be `r.get()`, which means that the posted value is a `shared_ptr` to the watcher, and `NotificationObject` takes the identity of such a value from its `get()`. I keep it as a separate expectation, so that a failure names the identity directly.

The first new test starts two internet watchers with the flags at `kReachable`. It expects two subscriptions on the fake source and two different serial queues, since each watcher is meant to have its own. After one notification from each, the flags change to 0. Once both watchers have reported again and both queues are settled, there are exactly four entries, two per watcher, and the last two are unreachable. I do not fix which watcher comes first within a pair, because the two queues run independently and either order is correct.

The same test then stops the first watcher and changes the flags back to `kReachable`. The subscription count drops to 1, the second watcher still has its queue, and its third notification arrives with reachability true. The first watcher stays at two notifications. This is the case where state shared by mistake between watchers would do harm: stopping one would silence the other, or the stopped one would go on posting.

The second new test registers an observer through `observe` with `watched.get()` as the object filter. It starts `other` alone first and waits for its initial notification, at which point the filtered observer must have heard nothing. Starting `watched` then brings the count to 1. A change to 0 is announced by both watchers, but the filtered count becomes 2 and not 3. A broken filter that let everything through would already fail at the first of these checks, when `other` reports alone.

The counter in that test can be a plain `int`, because posting delivers synchronously on the posting thread and these notifications are posted on the main loop, which the test pumps itself. The handler returned by `observe` is a local variable, so the observer goes away even if an assertion ends the test early. Delivery to the fixture's observer and to the filtered one happens within the same post, so once `waitForNotificationsFrom` returns, the filtered count is up to date too.

Both tests use two internet watchers and not a mix of target kinds. The fake source gives every target the same flags, so different targets would add nothing to what is checked here, while two watchers on the same target are the likeliest to be confused with each other. The opening comment of the file describes what the fixture records and how tests wait, so it has to mention the identity, the wait for one watcher and the side-by-side cases as well. The notifier itself needs no change.

@@ -2,11 +2,12 @@
  * Tests ReachabilityNotifier against a fake network-state source installed by
  * ScopedNetworkStateSource. The free tests check how flag bits map to reachability and to the
  * ten-character description. The fixture tests cover the status queries, which target each factory
- * watches and which inputs it refuses, and the notifier's start/stop life cycle. The fixture
- * records every kkReachabilityChangedNotification posted to the default NotificationCenter, noting
- * the posting watcher, its reachability, the thread and whether userInfo was set. Changes pass
- * through the watcher's serial queue and then the main RunLoop, so tests call waitForNotifications
- * or settle() before reading notifications.
+ * watches and which inputs it refuses, the notifier's start/stop life cycle, and several watchers
+ * notifying side by side. The fixture records every kkReachabilityChangedNotification posted to the
+ * default NotificationCenter, noting the posting watcher, the identity observers filter on, its
+ * reachability, the thread and whether userInfo was set. Changes pass through the watcher's serial
+ * queue and then the main RunLoop, so tests call waitForNotifications, waitForNotificationsFrom or
+ * settle() before reading notifications.
  */
 #include "connection/reachability_notifier.h"
 
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -52,6 +54,9 @@
                 const auto* object = n.objectAs<std::shared_ptr<ReachabilityNotifier>>();
                 Seen seen;
                 seen.object = object ? object->get() : nullptr;
+                // The identity is what the center compares with an observer's objectFilter. It is
+                // taken from the notification, not from object, so a test can compare the two.
+                seen.identity = n.object.identity();
                 // Reads reachability when the observer runs on the main loop, not when the source
                 // reported the change.
                 seen.reachable = object && (*object)->isReachable();
@@ -84,8 +89,21 @@
                                         std::chrono::seconds(10));
     }
 
+    // Counts the notifications posted by one watcher, for tests that run several at once.
+    std::size_t notificationsFrom(const std::shared_ptr<ReachabilityNotifier>& r) const {
+        return static_cast<std::size_t>(
+            std::count_if(notifications.begin(), notifications.end(),
+                          [&](const Seen& seen) { return seen.object == r.get(); }));
+    }
+    // Like waitForNotifications, but counts only what the given watcher posted.
+    bool waitForNotificationsFrom(const std::shared_ptr<ReachabilityNotifier>& r, std::size_t count) {
+        return RunLoop::main().runUntil([&] { return notificationsFrom(r) >= count; },
+                                        std::chrono::seconds(10));
+    }
+
     struct Seen {
         const ReachabilityNotifier* object = nullptr;
+        const void* identity = nullptr;
         bool reachable = false;
         bool onMainThread = false;
         bool hasUserInfo = false;
@@ -279,6 +297,8 @@
     EXPECT_EQ(std::tuple(notifications[0].object, notifications[0].reachable, notifications[0].onMainThread,
                          notifications[0].hasUserInfo),
               std::tuple(r.get(), true, true, false));
+    // Observers can filter on the watcher, because it is also the identity of the posted object.
+    EXPECT_EQ(notifications[0].identity, r.get());
     EXPECT_EQ(reachableRuns, 1);
 
     network.fake->change(0);
@@ -335,6 +355,65 @@
     ASSERT_TRUE(waitForNotifications(2));
     EXPECT_TRUE(notifications[1].reachable);
     r->stopNotifier();
+}
+
+// Two watchers on the same target share nothing: each announces every change as itself, and
+// stopping one leaves the other notifying.
+TEST_F(ReachabilityNotifierTest, WatchersRunningTogetherEachAnnounceTheirOwnChanges) {
+    network.fake->setFlags(kReachable);
+    auto first = ReachabilityNotifier::reachabilityForInternetConnection();
+    auto second = ReachabilityNotifier::reachabilityForInternetConnection();
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    EXPECT_EQ(network.fake->subscriberCount(), 2u);
+    EXPECT_NE(first->reachabilitySerialQueue(), second->reachabilitySerialQueue());
+    ASSERT_TRUE(waitForNotificationsFrom(first, 1));
+    ASSERT_TRUE(waitForNotificationsFrom(second, 1));
+
+    network.fake->change(0);
+    ASSERT_TRUE(waitForNotificationsFrom(first, 2));
+    ASSERT_TRUE(waitForNotificationsFrom(second, 2));
+    settle(first);
+    settle(second);
+    // The order within a pair is open, since the two queues run independently.
+    ASSERT_EQ(notifications.size(), 4u);
+    EXPECT_FALSE(notifications[2].reachable);
+    EXPECT_FALSE(notifications[3].reachable);
+
+    first->stopNotifier();
+    EXPECT_EQ(network.fake->subscriberCount(), 1u);
+    EXPECT_TRUE(second->reachabilitySerialQueue());
+    network.fake->change(kReachable);
+    ASSERT_TRUE(waitForNotificationsFrom(second, 3));
+    settle(second);
+    EXPECT_TRUE(notifications.back().reachable);
+    EXPECT_EQ(notificationsFrom(first), 2u);
+    second->stopNotifier();
+}
+
+TEST_F(ReachabilityNotifierTest, AnObserverMayFollowOneWatcherOnly) {
+    network.fake->setFlags(kReachable);
+    auto watched = ReachabilityNotifier::reachabilityForInternetConnection();
+    auto other = ReachabilityNotifier::reachabilityForInternetConnection();
+    int heard = 0;
+    auto handler = platform::NotificationCenter::defaultCenter().observe(
+        std::string(kkReachabilityChangedNotification), watched.get(),
+        [&](const platform::Notification&) { ++heard; });
+
+    ASSERT_TRUE(other->startNotifier());
+    ASSERT_TRUE(waitForNotificationsFrom(other, 1));
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(watched->startNotifier());
+    ASSERT_TRUE(waitForNotificationsFrom(watched, 1));
+    EXPECT_EQ(heard, 1);
+
+    // Both watchers announce this change, but the filter lets only one of the posts through.
+    network.fake->change(0);
+    ASSERT_TRUE(waitForNotificationsFrom(other, 2));
+    ASSERT_TRUE(waitForNotificationsFrom(watched, 2));
+    EXPECT_EQ(heard, 2);
+    watched->stopNotifier();
+    other->stopNotifier();
 }
 
 // The watcher's only strong owner leaves scope while the watcher is notifying. weak.lock still
